Every character gets the same look in code: four frames per clip, fixed idle and singing rates, a 200 by 200 root, and a particle colour fixed by its group or mode role. A character with a longer loop or its own colour needs a code change.

Let catalogue entries describe this themselves through an optional object beside the path: `prefabLook` for items, `defaultVisualLook` and `avatarPrefabLook` for modes. It may hold `color` (three numbers), `size` (two numbers), and `idle` and `singing` (each with `frames` and `frameRate`). Absent or unusable values keep today's look.

The look of a character is spread over literals today. `LoadClip` always loops to `kFramesPerClip`, which is 4. `CharacterTemplate` passes 5 as the idle rate and 8 as the singing rate, and it sets the root's size delta to 200 by 200. The one thing that varies per character is `musicColor`, and the caller derives that from the item's group or fixes it for a mode's two characters.

The consequence is that art cannot differ in length or pace. If a folder holds idle_0 to idle_7, the loop stops after idle_3 and the other four pictures are never requested by this function. The character plays half of its animation and jumps back. The catalogue already names the character and its group, so it is the natural place to say this as well.

I considered probing for frames until one is missing, which would need no new data. That would change what happens to a clip with a gap: at present a missing frame is left out and the later ones close up, so idle_0, idle_2 and idle_3 give a clip of three frames. Stopping at the first gap would cut that clip to one frame. Probing also says nothing about rate, colour or size, so an explicit description is the better fit.

I also considered a separate table in code, keyed by path. It would keep the catalogue untouched, but each new character would still need a rebuild, and the table could drift from the paths in the data. An optional object beside the path keeps the two together.

For naming I follow one rule: the key that holds the path, followed by `Look`. Items therefore use `prefabLook`, and a mode entry uses `defaultVisualLook` and `avatarPrefabLook`. A single key called look would not work for modes, because one mode entry names two characters. With the rule, the `add` lambda can take the entry and the key, and it finds both the path and the look itself.

In code the values travel together as a `CharacterLook`, which holds the colour, the size and one `ClipLook` for each clip. Its member defaults are today's numbers: 200 by 200, four frames at 5 for idle, four frames at 8 for singing. The template's lambda must copy this struct, just as it copies the path and the colour now, because it runs after `CharacterTemplate` has returned. The struct holds plain values, so the copy is safe and small.

Reading starts from the defaults and replaces only what is valid. `ReadLook` receives a look whose colour is already the one from the group or the mode role, and returns it with overrides applied. An entry without the extra object comes back unchanged, so its template gets the same frame names, rates, size and colour as before. That matters because many tests, the benchmark and the app all go through `RegisterGame`, and they should see no difference with the catalogues they have.

The values need limits, since they drive a loop and a playback rate. I accept 1 to 32 frames, rates from 0.5 to 60 frames per second, sides from 1 to 1000 units, and colour channels from 0 to 1. A value outside its range falls back to the default instead of being clamped, so a typing mistake such as 400 frames gives the usual clip and not a long series of failed lookups. The frame count must also be a JSON integer, so 6.0 is refused while 6 is accepted.

Colour and size are arrays, and I treat each one as a unit. `Numbers` returns nothing unless the array has exactly the expected length and every element is in range. Otherwise a colour with one bad channel would mix the author's values with the group's and produce a tint that nobody chose. The fields of a clip are independent, so a bad `frames` does not discard a good `frameRate`. Wrong JSON types are handled too: `contains` answers false on anything that is not an object, so a look given as a string or a clip given as a number simply has no overrides.

Take an item with `prefab` "Characters/Kick", `group` "beats" and a `prefabLook` with `color` [0.2, 0.4, 1] and `idle` of 8 frames at rate 10. Under the present lines the extra object is ignored: the particles take the colour of the beats group, and idle asks for idle_0 to idle_3 at 5 frames a second, which lasts 0.8 s when all four load. Under the new lines the colour is 0.2, 0.4, 1 with alpha 1, and idle asks for idle_0 to idle_7 at 10 frames a second, again 0.8 s but with twice the pictures. Singing stays at four frames and 8 frames a second, because the look does not mention it.

A damaged look shows the fallback. With `size` [300] and `idle` holding `frames` 0 and `frameRate` 12, the array has the wrong length and the count is below 1, so the size stays 200 by 200 and the clip keeps four frames. The rate 12 is valid and applies, which makes the idle loop a third of a second long. The present lines give 5 frames a second for the same entry, since they read none of this.

Duplicates keep their rule. `registered.insert` still lets the first entry of a path win, and now that entry decides the whole look and not just the colour. A path listed in `Mode_1` without a look and again in `Mode_2` with one therefore keeps the defaults. Merging the two would make the result depend on several files at once, so I leave it and say so in the comment. Likewise, a mode's placeholder or mascot that is already an item keeps the item's look.

Two things outside these functions still have to be checked. Whatever places a character in its slot probably may resize the root afterwards, in which case `size` is only its starting size. The typed reader of the mode data probably ignores keys it does not know, so the new ones should not disturb it. The body needs no work of its own, because its anchors stretch it over the root; only the comment that says 200 by 200 has to change, along with the ones that promise four frames.

A test should register a small catalogue with known sprites and instantiate the templates. It should pin an entry without a look to the present numbers, an entry with a full look to its own, and one with mixed valid and invalid fields to the combination above. It is also worth checking the bounds, 32 against 33 frames, and a path that occurs twice with different looks.

@@ -1,16 +1,18 @@
 /*
  * Fills the engine's tables of templates, start-up hooks and scenes, so that later code can ask
- * for them by path or index. Character templates come from JSON catalogues: each entry's path and
- * group pass through a filter for duplicates into a template whose lambda assembles the object.
- * The frames are looked up inside that lambda, by names derived from the same path. The helpers
+ * for them by path or index. Character templates come from JSON catalogues: each entry's path,
+ * group and optional look go into a template whose lambda assembles the object, after a filter for
+ * duplicates. The frames are looked up in that lambda, by names from the same path. The helpers
  * turn absent or malformed data into empty results, so one bad catalogue does not stop the rest of
  * the registration.
  */
 #include "game/TonkleGame.h"
 
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -40,11 +42,34 @@
 namespace vyn::tonkle {
 
 namespace {
-// Frames are numbered from 0, so an idle clip looks for the names idle_0 to idle_3 in the
-// character's folder.
+// The length of a clip whose look does not give one. Frames are numbered from 0, so an idle clip
+// of this length looks for the names idle_0 to idle_3 in the character's folder.
 constexpr int kFramesPerClip = 4;
 
-// The singing particles take the colour of the item's kind.
+// The ranges a catalogue's look may use, bounds included. A value outside its range counts as
+// malformed and leaves the default in place.
+constexpr int kMaxFramesPerClip = 32;
+constexpr double kMinFrameRate = 0.5;
+constexpr double kMaxFrameRate = 60;
+constexpr double kMinCharacterSize = 1;
+constexpr double kMaxCharacterSize = 1000;
+
+// How many frames a clip looks for, and how many of them it shows per second.
+struct ClipLook {
+    int frames = kFramesPerClip;
+    float frameRate = 8;
+};
+
+// What may differ from one character to the next besides its pictures. The defaults are the look
+// of a character whose catalogue entry describes none.
+struct CharacterLook {
+    engine::Color musicColor;
+    engine::Vector2 size{200, 200};
+    ClipLook idle{kFramesPerClip, 5};
+    ClipLook singing{kFramesPerClip, 8};
+};
+
+// The singing particles take the colour of the item's kind, unless the item's look names another.
 engine::Color ColorOfGroup(const std::string& group) {
     // The match is exact and case-sensitive. An unknown or empty group falls through to white.
     if (group == "beats") return {1.0f, 0.45f, 0.6f, 1};
@@ -55,51 +80,52 @@
 }
 
 // A frame that cannot be loaded is left out and the later ones close up, so a clip may hold fewer
-// than four frames or none. Callers have to test for an empty clip before they use its first
-// frame. With all four frames, idle at 5 frames a second lasts 0.8 s and singing at 8 lasts 0.5 s.
-engine::AnimationClip LoadClip(const std::string& folder, const std::string& name, float frameRate) {
+// frames than its look asks for, or none. Callers have to test for an empty clip before they use
+// its first frame. With the default look and all four frames, idle at 5 frames a second lasts
+// 0.8 s and singing at 8 lasts 0.5 s.
+engine::AnimationClip LoadClip(const std::string& folder, const std::string& name, const ClipLook& look) {
     engine::AnimationClip clip;
     clip.name = name;
-    clip.frameRate = frameRate;
-    for (int k = 0; k < kFramesPerClip; ++k)
+    clip.frameRate = look.frameRate;
+    for (int k = 0; k < look.frames; ++k)
         if (engine::SpriteRef frame = engine::Sprites::Load(fmt::format("{0}/{1}_{2}", folder, name, k)))
             clip.frames.push_back(std::move(frame));
     return clip;
 }
 
 // A character: a picture with its own renderer and a clip player ("idle"; "singing" when drawn).
-engine::TemplateRef CharacterTemplate(const std::string& path, engine::Color musicColor) {
-    // The lambda holds its own copies of the path and the colour, because the template outlives
+engine::TemplateRef CharacterTemplate(const std::string& path, const CharacterLook& look) {
+    // The lambda holds its own copies of the path and the look, because the template outlives
     // this call.
     return std::make_shared<engine::Template>(
         path,
-        [path, musicColor](engine::GameObject& root) {
+        [path, look](engine::GameObject& root) {
             auto& rect = static_cast<engine::RectTransform&>(root.transform());
-            rect.SetSizeDelta({200, 200});
+            rect.SetSizeDelta(look.size);
             engine::GameObject* body =
                 engine::GameObject::Create<engine::RectTransform>("Body", &root.transform());
             auto& bodyRect = static_cast<engine::RectTransform&>(body->transform());
-            // Anchors at opposite corners with a zero size delta make the body fill its root, here
-            // 200 by 200.
+            // Anchors at opposite corners with a zero size delta make the body fill its root,
+            // whatever size the look gives it.
             bodyRect.SetAnchors({0, 0}, {1, 1});
             bodyRect.SetSizeDelta({0, 0});
             auto* image = body->AddComponent<engine::Image>();
             image->SetRaycastTarget(false);
             body->AddComponent<engine::ImageRenderer>();
             auto* clips = body->AddComponent<engine::Animation>();
-            engine::AnimationClip idle = LoadClip(path, "idle", 5);
+            engine::AnimationClip idle = LoadClip(path, "idle", look.idle);
             // The first frame is read before the clip is moved away on the next step; afterwards
             // its frames could no longer be relied on.
             if (!idle.frames.empty()) image->SetSprite(idle.frames.front());
             clips->AddClip(std::move(idle));
-            engine::AnimationClip singing = LoadClip(path, "singing", 8);
+            engine::AnimationClip singing = LoadClip(path, "singing", look.singing);
             // Unlike idle, this clip is added only when it has frames, so a character without
             // singing frames has no clip of that name.
             if (!singing.frames.empty()) clips->AddClip(std::move(singing));
             auto* pace = body->AddComponent<AnimationCtrl>();
             pace->defaultAnimName = "idle";
             auto* visual = root.AddComponent<ItemVisualCtrl>();
-            visual->musicColor = musicColor;
+            visual->musicColor = look.musicColor;
             clips->Play("idle");
         },
         engine::RectTransform::Make);
@@ -124,15 +150,65 @@
     return json.contains(key) && json.at(key).is_string() ? json.at(key).get<std::string>() : std::string();
 }
 
+bool IsNumberWithin(const nlohmann::json& value, double min, double max) {
+    if (!value.is_number()) return false;
+    const double number = value.get<double>();
+    return number >= min && number <= max;
+}
+
+// The numbers of an array with exactly `count` elements, all within the range. Anything else reads
+// as empty, so that an array with one bad element is not applied in part.
+std::vector<float> Numbers(const nlohmann::json& json, const char* key, std::size_t count, double min,
+                           double max) {
+    std::vector<float> numbers;
+    if (!json.contains(key) || !json.at(key).is_array() || json.at(key).size() != count) return numbers;
+    for (const nlohmann::json& value : json.at(key)) {
+        if (!IsNumberWithin(value, min, max)) return {};
+        numbers.push_back(value.get<float>());
+    }
+    return numbers;
+}
+
+// `clip` with the valid fields of the object under `key` put in place; each field stands alone.
+ClipLook ReadClipLook(const nlohmann::json& json, const char* key, ClipLook clip) {
+    if (!json.contains(key)) return clip;
+    const nlohmann::json& fields = json.at(key);
+    if (fields.contains("frames") && fields.at("frames").is_number_integer() &&
+        IsNumberWithin(fields.at("frames"), 1, kMaxFramesPerClip))
+        clip.frames = fields.at("frames").get<int>();
+    if (fields.contains("frameRate") && IsNumberWithin(fields.at("frameRate"), kMinFrameRate, kMaxFrameRate))
+        clip.frameRate = fields.at("frameRate").get<float>();
+    return clip;
+}
+
+// `look` with the valid parts of the entry's object under `key` put in place, for example
+// {"color": [1, 0.5, 0], "size": [240, 200], "idle": {"frames": 8, "frameRate": 10}}.
+CharacterLook ReadLook(const nlohmann::json& entry, const std::string& key, CharacterLook look) {
+    if (!entry.contains(key)) return look;
+    const nlohmann::json& json = entry.at(key);
+    const std::vector<float> color = Numbers(json, "color", 3, 0, 1);
+    if (!color.empty()) look.musicColor = {color[0], color[1], color[2], 1};
+    const std::vector<float> size = Numbers(json, "size", 2, kMinCharacterSize, kMaxCharacterSize);
+    if (!size.empty()) look.size = {size[0], size[1]};
+    look.idle = ReadClipLook(json, "idle", look.idle);
+    look.singing = ReadClipLook(json, "singing", look.singing);
+    return look;
+}
+
 void RegisterCharacters() {
     const std::string content = engine::Application::contentPath();
     std::set<std::string> registered;
     // The first registration of a path wins. If a prefab appears in Mode_1 as "beats" and again in
     // Mode_2 as "voices", insert fails the second time and the character keeps the pink of
-    // "beats".
-    auto add = [&registered](const std::string& path, engine::Color color) {
+    // "beats". The look of the second entry is passed over in the same way.
+    // `key` names the entry's path; the look lies beside it, under the same key with "Look" added.
+    auto add = [&registered](const nlohmann::json& entry, const std::string& key, engine::Color color) {
+        const std::string path = Text(entry, key.c_str());
         if (path.empty() || !registered.insert(path).second) return;
-        engine::Resources::RegisterTemplate(path, CharacterTemplate(path, color));
+        CharacterLook look;
+        look.musicColor = color;
+        engine::Resources::RegisterTemplate(path,
+                                            CharacterTemplate(path, ReadLook(entry, key + "Look", look)));
     };
     for (const char* key : {"Mode_1", "Mode_1_Lock", "Mode_2", "Mode_2_Lock"}) {
         std::optional<nlohmann::json> items =
@@ -141,16 +217,16 @@
         // with the next one.
         if (!items || !items->contains("data") || !items->at("data").is_array()) continue;
         for (const nlohmann::json& item : items->at("data"))
-            if (item.is_object()) add(Text(item, "prefab"), ColorOfGroup(Text(item, "group")));
+            if (item.is_object()) add(item, "prefab", ColorOfGroup(Text(item, "group")));
     }
     std::optional<nlohmann::json> modes = ReadJson(content + "/Resources/ModeData/ModeData.json");
     if (!modes || !modes->contains("data") || !modes->at("data").is_array()) return;
     for (const nlohmann::json& mode : modes->at("data")) {
         if (!mode.is_object()) continue;
         // These come after the items, so a path that an item has already registered keeps the
-        // item's colour instead of this grey or the white below.
-        add(Text(mode, "defaultVisual"), {0.8f, 0.8f, 0.8f, 1});
-        add(Text(mode, "avatarPrefab"), {1, 1, 1, 1});
+        // item's look, its colour included, instead of this grey or the white below.
+        add(mode, "defaultVisual", {0.8f, 0.8f, 0.8f, 1});
+        add(mode, "avatarPrefab", {1, 1, 1, 1});
     }
 }
 
